The full-screen test claims to cover double-clicking the TV picture, but no mouse input ever reaches the video panel, so a panel that ignored double-clicks would still pass. The test should double-click the panel as a user does, because that is how viewers switch full screen.

The `doubleClick` lambda does `Q_EMIT Window->PanelTVOut->DoubleClicked()`. That starts after the step a user depends on: it checks that something reacts to the signal, not that a double-click on the panel produces it. `TVideoPanel` overrides `mouseDoubleClickEvent` and declares `DoubleClicked`, so the link between the two is the panel's own work, and this lambda bypasses it. The `key` lambda just above already does better, since it sends a real `QKeyEvent` through `QApplication::sendEvent`.

I follow the same route for the mouse. The lambda sends `QMouseEvent` objects to the panel in the order Qt delivers a double-click: press, release, `MouseButtonDblClick`, release. Sending only the `MouseButtonDblClick` event would also reach the handler, but the full sequence additionally shows that the surrounding presses and releases do not disturb the switch. Calling `mouseDoubleClickEvent` directly is not possible because it is protected, and it would skip Qt's event delivery anyway. `QMouseEvent` gets its own include, as `QKeyEvent` has.

Two details matter. The panel probably changes size when full screen starts, so I compute the middle for each event instead of keeping one point for the whole sequence. The button state must also be right: a release names `Qt::LeftButton` as the button that changed, but reports `Qt::NoButton` as still held, whereas the press and the double-click report `Qt::LeftButton` as held. The position is passed in both panel and global coordinates.

Suppose the panel's handler stopped emitting `DoubleClicked`. Under the present lambda the signal still fires, so entering full screen by "double-click" looks fine. Under the new one nothing asks the window to switch, and the test should fail under the "double-click" name. With a working handler, one call of the lambda contains one `MouseButtonDblClick`, so it should toggle full screen once, as the single emission does now. The table of ways can keep using `doubleClick` for both entering and leaving.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -182,8 +183,21 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(Window.get(), &press);
     };
-    // The panel's signal is emitted directly instead of sending mouse events.
-    auto doubleClick = [this] { Q_EMIT Window->PanelTVOut->DoubleClicked(); };
+    // The events of a user's double-click go to the panel, so its own mouse handling is tested too.
+    auto doubleClick = [this] {
+        QWidget* panel = Window->PanelTVOut;
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // Taken anew for each event: the panel may change size within the sequence.
+            const QPoint middle = panel->rect().center();
+            const QPoint onScreen = panel->mapToGlobal(middle);
+            // A release reports the button that went up, but no button as still held.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(middle), QPointF(onScreen), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(panel, &event);
+        }
+    };
     struct TWay
     {
         const char* Name;
